Evaluating the same unnamed expression again and again should cost little beyond running its compiled code. Today a repeated evaluation copies the text into a key and hashes the whole text before the cached block is found, even when the caller passes the very same string as last time. A first evaluation that ends up cached hashes its text twice. Long expressions in script loops pay for this on each pass. Please make repeated evaluation of a shared, recently used string independent of its length until the block runs, and hash a newly cached text once. Results, compile counts and eviction order must stay as they are.

The hot path here is `EvalExpression` without a name. It builds a `tScriptCacheData` key, which takes a reference on the text's body, then calls `Entries.HashOf(key)`, and only then calls `Entries.Find(key, hash)`. The hash walks every unit of the text, so the cost of a hit grows with the length of the expression although the compiled block is already there. For a short expression whose top level does little, this preparation is probably a noticeable share of the whole call.

The miss path has a smaller version of the same waste. `hash` is computed before the compile, but the block is stored with `Entries.Add(key, ...)`, which takes no hash and computes it again. The table also offers `AddNew`, which accepts a hash, and the present comment explains why it is not used directly: the run may have cached the same text through eval, and the table would then hold the key twice. That reason is still valid, so the second lookup has to stay, but the second hashing does not.

For hits I can use the fact that `tNUVString` shares its body between copies. A cached key holds a reference on the body of the text it was made from. If a caller passes a string with the same body pointer, the texts are equal without looking at a single unit. The pointer cannot be a stale match either, because the entry's own reference keeps the body alive, so its address cannot be reused while the entry exists. Writers are expected to go through `MakeIndependent`, which copies a shared body first, so a cached key's text does not change under it.

The table already keeps its entries in use order and exposes `GetNewest` and `GetOlder`, so I do not need an extra memo field. `FindRecent` looks at up to four entries from the newest end and compares the body pointer, `ResultWanted` and `ExpressionMode`. Four covers a loop that alternates between a few expressions, and a failed probe costs a handful of pointer comparisons before the normal lookup. Remembering just the last entry in a separate pointer would miss the alternating case, and it would need care whenever that entry is evicted.

A hit must still renew the use order, otherwise a frequently used expression could be evicted early. When the match is already the newest entry, nothing has to move and I return it at once. Otherwise I call `Find` with the entry's own key and its stored hash, which moves it to the most recently used end without hashing. That call does compare the key with itself. I expect the string comparison to recognise the identical body, but this still has to be checked, because if it does not, a hit on the second to fourth entry would compare the units once.

Take `this.v * 10`, which is 11 units long, evaluated twice from the same `tNUVString` with a result wanted. Under the present lines the second call copies the string into a key, hashes all 11 units and then finds the entry. Under the new lines the newest entry has the same body pointer and the same `ResultWanted`, so the block runs with no key and no hash. On the first call, the present lines hash the 11 units once before the compile and once more in `Add`, while the new lines pass the first hash on to `KeepBlock` and hash once.

If a host builds an equal text in a fresh string each time, the body pointers differ and `FindRecent` returns null. The call then goes through the key, the hash and `Find` exactly as it does now, so it gets the same block. The same text evaluated once with a result and once without also keeps two separate entries, because the probe compares `ResultWanted` as the key's `operator==` does.

Both kinds of hit need the guard that the present comment describes: the run may evaluate other expressions and evict the entry whose block is running. I move the `tBlockReference` and that comment into `RunCached`, so the two hit paths cannot drift apart. The entry is not touched after the run starts, so its eviction during the run is harmless.

`KeepBlock` calls `Find` with the known hash. If the run has cached the same text meanwhile, it replaces that entry's payload, as `Add` does. Otherwise `AddNew` is safe, because the key has just been shown to be absent. The key has to exist before the run and must not be rebuilt from `text` afterwards, since the run may change the caller's string. I therefore build it after the probe and before the compile.

A test should evaluate one `tNUVString` repeatedly and check that `GetCompileCount` rises by one. It should also fill the cache while re-evaluating an older shared string, then check with `Contains` that this string survives and that the least recently used one goes. A third case should repeat this with an equal text in a fresh string. The existing case around `churn()` probably covers eviction during a run and should pass unchanged.

@@ -1,4 +1,6 @@
 #include "engine/compiler/script_cache.h"
+
+#include <utility>
 
 #include "engine/compiler/script_block.h"
 #include "engine/services/engine.h"
@@ -6,6 +8,14 @@
 namespace NUV {
 
 namespace {
+
+// The type of the cache's table.
+using tEntryTable = tNUVHashCache<tNUVScriptCache::tScriptCacheData, tNUVScriptCache::tBlockReference,
+                                  tNUVScriptCache::tScriptCacheHashFunc, 64>;
+
+// How many of the most recently used entries are compared by text body before an
+// expression is hashed: enough for a loop over a few expressions.
+constexpr int32_t RecentEntriesProbed = 4;
 
 // The creation reference of a new block, dropped when the scope ends (also when
 // the block's run throws).
@@ -21,6 +31,38 @@
 private:
   tNUVScriptBlock* Block;
 };
+
+// The entry of an expression whose text shares its body with a recently used key,
+// moved to the most recently used end; null when there is none among them. The key
+// holds a reference on its body, so an equal pointer means an equal text.
+tEntryTable::tElement* FindRecent(tEntryTable& entries, const tNUVString& text, bool resultWanted) {
+  const tNUVVariantString* body = text.GetBody();
+  auto* entry = entries.GetNewest();
+  for (int32_t i = 0; entry && i < RecentEntriesProbed; ++i, entry = entry->GetOlder()) {
+    const auto& key = entry->GetKey();
+    if (key.Text.GetBody() != body || key.ResultWanted != resultWanted || !key.ExpressionMode) continue;
+    // Find renews the use order; the stored hash saves hashing the text.
+    return i == 0 ? entry : entries.Find(key, entry->GetHash());
+  }
+  return nullptr;
+}
+
+void RunCached(tEntryTable::tElement& entry, tNUVVariant* result, iNUVDispatch2* thisObject) {
+  // The run may evaluate other expressions and so evict this one; the block
+  // must stay until its code has finished.
+  tNUVScriptCache::tBlockReference running(entry.GetPayload().Get());
+  running.Get()->RunTopLevel(result, thisObject);
+}
+
+// Stores the block under a key whose hash is already known.
+void KeepBlock(tEntryTable& entries, const tNUVScriptCache::tScriptCacheData& key, uint32_t hash,
+               tNUVScriptBlock* block) {
+  tNUVScriptCache::tBlockReference reference(block);
+  // Look again before AddNew: the run may have cached the same text meanwhile
+  // (through eval), and the table would then hold the key twice.
+  if (auto* existing = entries.Find(key, hash)) existing->GetPayload() = std::move(reference);
+  else entries.AddNew(key, hash, std::move(reference));
+}
 
 }  // namespace
 
@@ -77,13 +119,15 @@
     return;
   }
 
+  if (auto* recent = FindRecent(Entries, text, result != nullptr)) {
+    RunCached(*recent, result, thisObject);
+    return;
+  }
+
   tScriptCacheData key{text, true, result != nullptr};
   uint32_t hash = Entries.HashOf(key);
   if (auto* entry = Entries.Find(key, hash)) {
-    // The run may evaluate other expressions and so evict this one; the block
-    // must stay until its code has finished.
-    tBlockReference running(entry->GetPayload().Get());
-    running.Get()->RunTopLevel(result, thisObject);
+    RunCached(*entry, result, thisObject);
     return;
   }
 
@@ -93,9 +137,7 @@
   // define them anew; one that read preprocessor values may compile differently
   // next time.
   if (block->GetContextCount() != 1 || !block->GetTopLevel() || block->UsedPreprocessor()) return;
-  // Add, not AddNew: the run may have cached the same text meanwhile (through
-  // eval), and the table would then hold the key twice.
-  Entries.Add(key, tBlockReference(block.Get()));
+  KeepBlock(Entries, key, hash, block.Get());
 }
 
 }  // namespace NUV
